The rearmost-player search in `TeamLines` is written out twice, once for our offside line and once, mirrored, for the opponents'. The opponent field players with the largest and the smallest y are likewise found by two copies that differ only in direction. A correction to one copy is easily missed in the other, and the second-rearmost logic is subtle enough for that to matter. Each of these two rules should be stated once and serve both directions. All results must stay exactly as they are, including those when no player qualifies and when players are level.

`getTmmOffsideLine` and `getOppOffsideLine` each contain a complete search with two branches. When a goalkeeper is known, the line is the extreme x among the field players. When none is known, the extreme valid player is taken for the goalkeeper and the second most extreme x is the line. Our team's version looks for small x and starts at `NO_LINE`, while the opponents' version looks for large x and starts at `-NO_LINE`. Apart from the comparison direction, the start value and the variable names, they are the same code.

The cause of the duplication is that our goal is at negative x and theirs at positive x, so the comparisons point in opposite directions. That is a property of the coordinate, not of the offside rule. The nested conditions in the branch without a goalkeeper are the part where a slip is likely, because a new extreme value has to move the former one into `line`, and a value between the two has to replace `line` alone. I want that logic in one place.

The same pattern occurs on a smaller scale in `getOppDefenseYMax` and `getOppDefenseYMin`. One starts at y = -100 and keeps any larger y, and the other starts at y = 100 and keeps any smaller y. The comment in the second even refers back to the first for its reason. These two belong to the same clean-up.

The approach I choose is to multiply the coordinate by a sign before comparing. For our team the sign is -1 and for the opponents it is 1, so the product is a depth that grows towards the goal the team defends. Every search then looks for the largest value. `findRearLine` takes the team, derives the sign through `rearwardSign`, and multiplies the depth it found by the same sign to get back to x.

One alternative is to pass a comparator, such as a less-than or greater-than function object, together with a matching start value. That gives each call two arguments that must agree with each other, and a mismatch compiles without complaint. With a sign, the start value is `-TeamLines::NO_LINE` in both directions and there is only one thing to choose. Another alternative is to collect all x values and sort them, but that needs storage for a result that two floats can hold.

Within `findRearLine` I also want only one ranking step. A single lambda keeps `deepest` and `second` for whichever players it is given. If a goalkeeper is known, it is applied to the field players and the answer is `deepest`; otherwise it is applied to all valid players and the answer is `second`. Tracking `second` in the first case costs one extra comparison per player at most, which is nothing at these table sizes, and it saves a separate loop body.

Take three valid players of ours at x = -50, -20 and -30, met in that order, with no known goalkeeper. The present code moves the pair (`smallest`, `line`) through (-50, `NO_LINE`), (-50, -20) and (-50, -30), so the line is -30. In the new code the depths are 50, 20 and 30, and the pair (`deepest`, `second`) goes through (50, `-NO_LINE`), (50, 20) and (50, 30). Multiplying 30 by -1 gives -30 again.

For opponents at x = 50, 20 and 35 without a known goalkeeper, the sign is 1 and depth equals x. The present code ends with `largest` at 50 and `line` at 35. The new code ends with `deepest` at 50 and `second` at 35, and returns 35. If one of them is known to be the goalkeeper, say the player at 50, only 20 and 35 are ranked, and `deepest` is 35 as well.

Ties need attention because the comparisons are strict. If two of our players are level at x = -40 and are the rearmost, the present code puts the first in `smallest` and the second in `line`, since -40 is below `NO_LINE` but not below -40. The new step does the same: the second depth of 40 is not greater than `deepest` but is greater than `second`. A third player at that x changes nothing in either version.

The result without a qualifying player must also survive. `getOppOffsideLine` tests `line == -NO_LINE` exactly, and its comment justifies this by saying that the start value is only copied, never computed with. That statement stops being true once the value is multiplied by a sign. Multiplying a float by 1 or -1 rounds nothing, however, so the comparison still works, and I have to reword the comment to give that reason. For our team the start value comes back as positive `NO_LINE`, which is what the code after the search receives today.

A single valid opponent at x = 40 with no known goalkeeper shows this case. Today `largest` becomes 40 and `line` stays at `-NO_LINE`, so the function returns the ball's x if it is positive, otherwise 0. In the new code `second` stays at `-NO_LINE`, the sign is 1, and the same branch is taken. With the ball at x = 12 the answer is 12 in both versions, whatever `withBall` says.

For the y searches, `findOutermostOpp` takes the sign directly, and its start is `-sign * OUTSIDE_FIELD_Y`. That gives (0, -100) for the largest y and (0, 100) for the smallest, which are the values `TeamLines.h` documents when there is no field player. The comparison remains strict, so among players with equal y the first in scan order is kept. For opponents at y = -10, 10 and 6, the search with sign -1 compares 10, -10 and -6 and keeps the player at y = -10, as `getOppDefenseYMin` does now.

What surrounds the searches stays in the public functions, because that is where the teams really differ. The opponents' line has the early return of `OPP_GOAL_LINE_X` during our kick-in and its own handling of the ball. Our line is pulled back by the ball and, as the header promises, never goes above 0. Moving those parts into the shared search would bring back conditions on the team there. No signature changes, so nothing that uses `TeamLines` has to change either, and the introductory comment has to explain the sign.

Since the results must not move, tests should pin them for both teams. I would cover a known goalkeeper, no goalkeeper with at least three players in mixed order, two players level at the back, a single player without a goalkeeper, and empty tables. For the y functions, the two empty results and a tie between players with different x are enough. Running each offside case with mirrored positions checks the sign directly, provided the expected values allow for the cap at 0 that only our line has.

@@ -1,10 +1,12 @@
 /*
  * Reduces the player tables to single lines and points, rescanning them at each call and caching
- * nothing. Most functions pass a small lambda to the shared scans, which drop invalid players and,
+ * nothing. The searches pass a small lambda to the shared scans, which drop invalid players and,
  * for field players, those with the goalie flag; the defense line reads its few numbers directly.
  * Whether a goalkeeper is known decides how an offside line is found: the extreme field player if
- * so, otherwise the second most extreme of all valid players. Searches for a smallest x start at
- * NO_LINE and those for a largest at -NO_LINE, and an untouched start value marks an empty result.
+ * so, otherwise the second most extreme of all valid players. That search is written once for both
+ * teams, and the one for the outermost opponent once for both sides of the field: each multiplies
+ * the coordinate by a sign, so that it always looks for a largest value. When no player qualifies,
+ * a search for a smallest x yields NO_LINE and one for a largest x -NO_LINE.
  */
 #include "worldmodel/TeamLines.h"
 
@@ -24,6 +26,11 @@
 constexpr float LOCAL_LINE_X_RANGE = 20.0f; // metres
 // Our uniform numbers whose rearmost valid player makes the defense line.
 constexpr unsigned int DEFENSE_LINE_NUMBERS[] = {1, 2, 3, 4, 5, 8};
+// Signs that turn a coordinate so that a search for the largest value finds the wanted end.
+constexpr float TOWARDS_LARGER = 1.0f;
+constexpr float TOWARDS_SMALLER = -1.0f;
+// Distance in y from the field's centre that lies far outside the field.
+constexpr float OUTSIDE_FIELD_Y = 100.0f; // metres
 
 // Calls `visit` with every valid player of `team`: full players by number, then the half
 // players by slot.
@@ -70,6 +77,61 @@
                          visit(player);
                  });
 }
+
+// The sign with which x grows towards the goal that `team` defends: ours is at negative x, the
+// opponents' at positive x.
+float rearwardSign(TeamId team)
+{
+    return team == TI_TMM ? TOWARDS_SMALLER : TOWARDS_LARGER;
+}
+
+// x of the player that makes the offside line of `team`, before the ball and the halfway line are
+// considered. When no player qualifies it is NO_LINE for our team and -NO_LINE for the opponents.
+float findRearLine(const WorldModel& worldModel, TeamId team)
+{
+    const float sign = rearwardSign(team);
+    // Both are depths, x times `sign`, so the rearmost player has the largest.
+    float deepest = -TeamLines::NO_LINE;
+    float second = -TeamLines::NO_LINE;
+    const auto rank = [sign, &deepest, &second](const Player& player)
+    {
+        const float depth = sign * player.getPos().getX();
+        // A new deepest player pushes the former one down into `second`. For our players at
+        // x = -50, -20, -30 the pair (deepest, second) goes (50, -NO_LINE), (50, 20), (50, 30).
+        // Two players level at the back give both values that shared depth.
+        if (depth > deepest)
+        {
+            second = deepest;
+            deepest = depth;
+        }
+        else if (depth > second)
+            second = depth;
+    };
+    if (firstGoalie(worldModel, team) != nullptr)
+    {
+        forEachFieldPlayer(worldModel, team, rank);
+        return sign * deepest;
+    }
+    // Without a known goalkeeper the rearmost player is taken to be it, so the next one counts.
+    forEachValid(worldModel, team, rank);
+    return sign * second;
+}
+
+// Position of the valid opponent field player farthest out in y: the largest y for
+// TOWARDS_LARGER, the smallest for TOWARDS_SMALLER.
+Point findOutermostOpp(const WorldModel& worldModel, float sign)
+{
+    // The start y lies far outside the field on the side away from the search, so the first field
+    // player found replaces it. Among players with equal y the first in scan order stays.
+    Point result(0.0f, -sign * OUTSIDE_FIELD_Y);
+    forEachFieldPlayer(worldModel, TI_OPP,
+                       [&result, sign](const Player& player)
+                       {
+                           if (sign * player.getPos().getY() > sign * result.y)
+                               result = player.getPos().asPoint();
+                       });
+    return result;
+}
 } // namespace
 
 const Player* TeamLines::getOppGoalie(const WorldModel& worldModel)
@@ -86,41 +148,7 @@
 // the result at the halfway line.
 float TeamLines::getTmmOffsideLine(const WorldModel& worldModel, bool withBall)
 {
-    float line = NO_LINE;
-    if (getTmmGoalie(worldModel) != nullptr)
-    {
-        forEachFieldPlayer(worldModel, TI_TMM,
-                           [&line](const Player& player)
-                           {
-                               if (player.getPos().getX() < line)
-                                   line = player.getPos().getX();
-                           });
-    }
-    else
-    {
-        // Without a known goalkeeper the rearmost player is taken to be it: the line is
-        // the second smallest x.
-        float smallest = NO_LINE;
-        forEachValid(worldModel, TI_TMM,
-                     [&smallest, &line](const Player& player)
-                     {
-                         const float x = player.getPos().getX();
-                         // `smallest` never exceeds `line`, so a player not below `line` can
-                         // change neither. For x = -50, -20, -30 the pair (smallest, line) goes
-                         // (-50, NO_LINE), (-50, -20), (-50, -30), and the line is -30. Two
-                         // players level at the back give that shared x.
-                         if (x < line)
-                         {
-                             if (x < smallest)
-                             {
-                                 line = smallest;
-                                 smallest = x;
-                             }
-                             else
-                                 line = x;
-                         }
-                     });
-    }
+    float line = findRearLine(worldModel, TI_TMM);
     const float ballX = worldModel.getBall().getPos().getX();
     if (withBall && ballX < line)
         line = ballX;
@@ -129,49 +157,21 @@
     return line > 0.0f ? 0.0f : line;
 }
 
-// Mirror image of the search for our own line: the opponents' rear is at large x, so the scans
-// look for the largest and second largest values.
+// The opponents' rear is at large x, so the ball can only raise the line. There is no cap at the
+// halfway line as there is for our own line: a line made by an opponent in our half stays negative
+// unless the ball raises it.
 float TeamLines::getOppOffsideLine(const WorldModel& worldModel, bool withBall)
 {
     // During our kick-in nobody is offside.
     if (worldModel.getPlayMode() == KICK_IN)
         return OPP_GOAL_LINE_X;
 
-    float line = -NO_LINE;
-    if (getOppGoalie(worldModel) != nullptr)
-    {
-        forEachFieldPlayer(worldModel, TI_OPP,
-                           [&line](const Player& player)
-                           {
-                               if (player.getPos().getX() > line)
-                                   line = player.getPos().getX();
-                           });
-    }
-    else
-    {
-        float largest = -NO_LINE;
-        forEachValid(worldModel, TI_OPP,
-                     [&largest, &line](const Player& player)
-                     {
-                         const float x = player.getPos().getX();
-                         // A new largest x pushes the former one down into `line`. For x = 50, 20,
-                         // 35 the line ends at 35, with 50 taken for the goalkeeper.
-                         if (x > line)
-                         {
-                             if (x > largest)
-                             {
-                                 line = largest;
-                                 largest = x;
-                             }
-                             else
-                                 line = x;
-                         }
-                     });
-    }
+    const float line = findRearLine(worldModel, TI_OPP);
     const float ballX = worldModel.getBall().getPos().getX();
-    // The exact comparison works because the start value is only copied, never computed with. It
-    // holds with no qualifying opponent, and also with just one valid opponent and no known
-    // goalkeeper. The ball's x then stands in if it is positive, whatever `withBall` says.
+    // The exact comparison works because the start value is only copied and multiplied by a sign,
+    // which rounds nothing. It holds with no qualifying opponent, and also with just one valid
+    // opponent and no known goalkeeper. The ball's x then stands in if it is positive, whatever
+    // `withBall` says.
     if (line == -NO_LINE)
         return ballX > 0.0f ? ballX : 0.0f;
     if (withBall && ballX > line)
@@ -215,29 +215,12 @@
 
 Point TeamLines::getOppDefenseYMax(const WorldModel& worldModel)
 {
-    // The start y lies far outside the field, so the first field player found replaces it. Among
-    // players with equal y the first in scan order stays.
-    Point result(0.0f, -100.0f);
-    forEachFieldPlayer(worldModel, TI_OPP,
-                       [&result](const Player& player)
-                       {
-                           if (player.getPos().getY() > result.y)
-                               result = player.getPos().asPoint();
-                       });
-    return result;
+    return findOutermostOpp(worldModel, TOWARDS_LARGER);
 }
 
 Point TeamLines::getOppDefenseYMin(const WorldModel& worldModel)
 {
-    // Starts from the opposite extreme, for the same reason as in getOppDefenseYMax.
-    Point result(0.0f, 100.0f);
-    forEachFieldPlayer(worldModel, TI_OPP,
-                       [&result](const Player& player)
-                       {
-                           if (player.getPos().getY() < result.y)
-                               result = player.getPos().asPoint();
-                       });
-    return result;
+    return findOutermostOpp(worldModel, TOWARDS_SMALLER);
 }
 
 // Each field player weighs the same, however far from the others: (40, -10), (30, 10) and (50, 6)
